The refused-run tests for the chord and beamed-group tasks can hide a fault or blame the wrong task. With a refused record, the host is reset right after each run, so note-entry frames or entry metrics that the run never gave back can go unnoticed. With a locked cell, the count of ended edit blocks carries over from one task to the next, so one bad task makes later ones look bad too. Each run should be judged on its own, with whatever it fails to give back or leaves open reported against its task.

Both tests loop over tasks inside one test body, sharing one window and one host, but they treat the host differently between cases. `ALockedCellKeepsItsMusic` never resets it, while `ARefusedRecordCancelsTheRun` calls `testhost::Reset()` and `FXBindingResetForTests` as the last step of every case. Each choice damages a different check.

In the refused-record test the damage is to the leak checks. The base fixture, `HostTest`, looks at `OpenFrames`, `TakeFrameErrors` and `OpenEntryMetrics` in its `TearDown`, which runs only after the whole loop. By then the last statement of the last case has already put the host back to fresh, and that probably clears those counts. A cancelled run is exactly where a frame is easily forgotten, because the code leaves by its failure path, so this is the place where those checks matter most.

Take task 1101 with its triplet record refused, and suppose the run leaves one frame open. Today the document still matches `before` and `CancelledEditBlocks()` is 1, so both expectations pass; the reset follows and the fixture then most likely finds 0 open frames. With the counts read before any reset, `OpenFrames()` gives 1 where 0 is expected, and the failure carries the number 1101.

In the locked-cell test the trouble is carry-over. `EndedEditBlocks()` counts since the last reset, and there is none between tasks. If task 1101 wrongly ended its block, the count would be 1 after it and would stay at least 1 after 1001, 1002 and 1005, giving four failures for one fault. With a fresh host per task, only 1101 is reported and the other three are compared with their own count of 0.

The cure is to move the reset from the end of a case to its start, and to do it in both tests. `StartCase` resets the host and the binding, loads the score and keeps its written form in the fixture member `before`. `ExpectUntouched` then compares the document and reads the counts while they still belong to the run just made. Resetting first also means the last case is not wiped, so the fixture's own `TearDown` sees its real state. The window survives a reset in the refused-record loop already, so using the same arrangement in the other loop asks nothing new of it.

I considered a parameterised test, which would give every task its own `SetUp` and `TearDown`. It would isolate the cases equally well, but it would rename the tests and build a window for every task, and the fixture's failures would not carry the task number in their message. Simply adding the three leak checks before the existing reset would repair the second test only and leave the carried-over count in the first.

One related weakness belongs here. `Apply` uses `ASSERT_TRUE` to select the node, and a fatal assertion in a helper returns only from that helper. If the node could not be selected, the loop would go on to compare a document that no task had touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `StartCase` needs the same wrapper because it asserts that the score loads. I keep the explicit unlocking in the locked-cell loop, since it is harmless and the reset probably covers it anyway.

The shared expectations should pin down what a refused run means: the document unchanged, no edit block ended, none still open, no frame or entry metrics outstanding and no bad frame call. The ended and open block counts are new for the refused-record cases, and they fit the single cancelled block that the test already requires, since `Apply` runs a task inside one edit block. I do not require a cancelled block for the locked cell, because a task might decline before opening one. That the refused-record runs return everything they borrow still has to be confirmed by running the tests, as the present order of calls would probably have concealed a leak.

@@ -1,5 +1,6 @@
 // The chord and beamed-group tasks run from the window when the host will not store their
-// work: each run fails and leaves the document exactly as it was.
+// work: each run fails, leaves the document exactly as it was and gives back what it borrowed
+// from the host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,18 +48,37 @@
     window->Apply();
   }
 
+  // A fresh host with the score loaded, under the same window: nothing that an earlier run
+  // counted, left open or had refused reaches this one.
+  void StartCase() {
+    testhost::Reset();
+    FXBindingResetForTests(&testhost::Lookup);
+    ASSERT_TRUE(DocumentLoads(kScore));
+    before = testhost::WriteDocument();
+  }
+
+  // The run since StartCase changed nothing and left nothing open. To be asked before the next
+  // StartCase, whose reset forgets the counts.
+  void ExpectUntouched(int64_t task) {
+    EXPECT_EQ(testhost::WriteDocument(), before) << task;
+    EXPECT_EQ(testhost::EndedEditBlocks(), 0) << task;
+    EXPECT_EQ(testhost::OpenEditBlocks(), 0) << task;
+    EXPECT_EQ(testhost::OpenFrames(), 0) << task;
+    EXPECT_EQ(testhost::TakeFrameErrors(), 0) << task;
+    EXPECT_EQ(testhost::OpenEntryMetrics(), 0) << task;
+  }
+
   FCUI ui{nullptr};
   std::unique_ptr<FCMorvaneWindow> window;
+  std::string before;  // the document as StartCase loaded it
 };
 
 TEST_F(RefusedSaves, ALockedCellKeepsItsMusic) {
   for (const int64_t task : {1101, 1001, 1002, 1005}) {
-    ASSERT_TRUE(DocumentLoads(kScore));
-    const std::string before = testhost::WriteDocument();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     testhost::SetCellLocked(1, 1, 0, true);
-    Apply(task);
-    EXPECT_EQ(testhost::WriteDocument(), before) << task;
-    EXPECT_EQ(testhost::EndedEditBlocks(), 0) << task;
+    ASSERT_NO_FATAL_FAILURE(Apply(task));
+    ExpectUntouched(task);
     testhost::SetCellLocked(1, 1, 0, false);
   }
 }
@@ -69,15 +89,12 @@
     uint32_t tag;
   } cases[] = {{1101, 0x45035450}, {1005, 0x53444368}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(DocumentLoads(kScore));
-    const std::string before = testhost::WriteDocument();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     // The broken quarter needs its triplet record; the chord symbol its own record.
     testhost::RefuseRecordCall(testhost::RecordCall::kCreate, c.tag);
-    Apply(c.task);
-    EXPECT_EQ(testhost::WriteDocument(), before) << c.task;
+    ASSERT_NO_FATAL_FAILURE(Apply(c.task));
+    ExpectUntouched(c.task);
     EXPECT_EQ(testhost::CancelledEditBlocks(), 1) << c.task;
-    testhost::Reset();
-    FXBindingResetForTests(&testhost::Lookup);
   }
 }
 
